On a system without the C.UTF-8 locale, ToUpper changes only ASCII letters: "é" or "ж" comes back in lower case, so the same text gives different results on different machines. Callers compare upper-cased roles, so this difference matters.

Without that locale, ToUpper should still apply Unicode's simple upper-casing to Latin-1, Latin Extended-A, Greek from U+03AC to U+03CE and Cyrillic from U+0430 to U+045F. Other characters stay as they are there, and so do invalid UTF-8 bytes. Where the locale exists, results must not change. The comments should describe the new behaviour.

The weakness sits in append_upper_non_ascii. It decodes one character, fetches the handle from utf8_locale and then tests `cp < 0 || locale == locale_t{}`. The two halves of that condition mean very different things. A negative `cp` means that the bytes are not valid UTF-8, while a null handle means that the system has no C.UTF-8 locale. Both end in the same branch, which copies the input bytes unchanged.

So on a system where newlocale fails, a perfectly valid lower-case letter is treated like a broken byte. The comment above utf8_locale admits this with "ASCII alone without it". Because the handle is a function-local static, the failure lasts for the life of the process. Nothing signals the failure to the caller either: the text simply comes back only partly upper-cased.

This matters for what the program does with the result. The router upper-cases both the accepted roles and the X-ROLE header, and the conversion service upper-cases a data type name. An accepted role configured as "GÉRANT" and a header that says "gérant" give the same text with the locale and different texts without it. Whether anyone uses such names has still to be checked, but the header for ToUpper promises Unicode's simple mapping, and the result should not depend on which locales happen to be installed.

One alternative is to try further locale names when "C.UTF-8" fails. I decide against it, because those locales may be missing as well, and a language-specific one may bring its own casing rules. Another is to drop the locale and rely on a table in every case. A complete table would be long and would have to follow Unicode releases, and a short one would lose characters that towupper_l probably maps today. Keeping the locale first and using a compact table only when the handle is null leaves the working path alone.

The table, kUpperRanges, holds ranges with a step and a delta instead of one entry per letter. Alphabets such as Latin-1 and basic Cyrillic shift whole runs by a constant, so a step of 1 fits them. Latin Extended-A mostly alternates upper and lower case, so a step of 2 with a delta of -1 covers only the lower-case half of each run. That brings the four blocks down to twenty entries, which I can check against the Unicode charts by eye.

The single-letter entries are the places where a mistake would be easy. U+00FF maps upwards to U+0178, and the micro sign U+00B5 maps to the Greek capital U+039C. Final sigma U+03C2 has a delta of -31, so that it joins U+03A3, whereas its neighbours use -32. The accented Greek vowels need deltas of -38, -37, -64 and -63. The gaps matter just as much: U+00F7 is the division sign, and U+00DF, U+0138 and U+0149 have no simple upper case, so no entry reaches them and they stay as they are.

The choice between locale and table goes into a new helper, upper_code_point, which takes a valid code point and returns its upper case. With a handle it calls towupper_l with the same casts as now, so results there stay the same. Without one it looks for a range that contains the code point on its step, and it returns the code point itself if there is none. A linear scan is enough, because it visits at most twenty entries and runs only for non-ASCII characters on systems without the locale.

The condition in append_upper_non_ascii then shrinks to `cp < 0`, which is what the copying branch is really for. One consequence is that a valid but unmapped character without the locale is now decoded and encoded again instead of copied. That gives the same bytes, since DecodeUtf8 refuses overlong forms and surrogates, so each accepted sequence is the one that append_utf8 produces.

Take "é", the bytes C3 A9, on a system without the locale. Today `cp` is 0xE9, the null handle makes the condition true, and C3 A9 is appended unchanged. With the table, 0xE9 lies between 0x00E0 and 0x00F6, the delta of -32 gives 0xC9, and append_utf8 writes C3 89, which is "É". Likewise "ж", the bytes D0 B6, is U+0436. It is copied as it stands today, and it becomes U+0416, the bytes D0 96, afterwards.

The output can also change length. Dotless i, U+0131, takes two bytes and maps to the ASCII letter U+0049, and long s, U+017F, maps to U+0053. append_utf8 already has a branch for values below 0x80, so both are written as one byte. The helper still returns the length of the input character and not that of the result, so the loop in ToUpper advances correctly.

A test should pin down "é", "ÿ", "ő", "ς", "ώ" and "ђ", together with "ß" and "÷", which must stay unchanged, and a stray byte such as 0xFF, which must survive as it is. These expectations follow Unicode's simple mapping, so they should hold on either path. The fallback itself is only exercised where newlocale fails, because the handle is private to the process, so the same test also has to run in an environment without C.UTF-8. The comments that describe the locale as the sole source of the mapping have to change too, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and builds upper-cased text from it. ToUpper handles ASCII
  * itself and passes the rest of the text to a helper at each byte of 0x80 or above. The helper
- * decodes one character, maps it through the locale and encodes the result again. It returns the
+ * decodes one character, maps it through the locale and encodes the result again. On a system
+ * without that locale a small built-in table does the mapping instead. The helper returns the
  * number of input bytes used, which is at least one, so the loop moves on even over broken input.
  */
 #include "utils/text.hpp"
@@ -14,13 +15,43 @@
 namespace trelvo::utils {
 namespace {
 
-// Unicode simple upper-casing as the C.UTF-8 locale defines it; ASCII alone without it.
+// Unicode simple upper-casing as the C.UTF-8 locale defines it; null where the system has no such
+// locale, and then kUpperRanges stands in for it.
 locale_t utf8_locale() {
   // Created once, on first use, and kept for the life of the process; a failed creation is kept
-  // too, as a null handle.
+  // too, as a null handle, so one process never mixes the locale and the table.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
+
+// Every `step`-th code point from `first` to `last` has its upper case `delta` away. A step of 2
+// fits the blocks where upper and lower case alternate.
+struct UpperRange { long first, last, step, delta; };
+
+// Unicode's simple upper-casing for Latin-1, Latin Extended-A, Greek (U+03AC to U+03CE) and
+// Cyrillic (U+0430 to U+045F). Letters without a simple upper case, such as U+00DF, are left out.
+constexpr UpperRange kUpperRanges[] = {
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to the Greek capital U+039C
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},   // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},   // to U+0178
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to ASCII S
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma, to the same capital as U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+};
 
 void append_utf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
@@ -41,17 +72,30 @@
   }
 }
 
+// The upper case of a valid non-ASCII code point, or the code point itself if it has none.
+unsigned long upper_code_point(long cp) {
+  const locale_t locale = utf8_locale();
+  if (locale != locale_t{}) {
+    return static_cast<unsigned long>(towupper_l(static_cast<wint_t>(cp), locale));
+  }
+  for (const UpperRange& range : kUpperRanges) {
+    if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0) {
+      return static_cast<unsigned long>(cp + range.delta);
+    }
+  }
+  return static_cast<unsigned long>(cp);
+}
+
 // Appends the upper case of a non-ASCII character at the front of `s`; returns its length.
 // Bytes that are not valid UTF-8 are kept as they are.
 std::size_t append_upper_non_ascii(std::string& out, std::string_view s) {
   const auto [cp, length] = DecodeUtf8(s);
-  const locale_t locale = utf8_locale();
-  // A negative `cp` must not reach towupper_l; `length` is then 1, so one bad byte is copied and
-  // decoding resumes at the next.
-  if (cp < 0 || locale == locale_t{}) {
+  // A negative `cp` must not reach upper_code_point; `length` is then 1, so one bad byte is copied
+  // and decoding resumes at the next.
+  if (cp < 0) {
     out.append(s.substr(0, length));
   } else {
-    append_utf8(out, static_cast<unsigned long>(towupper_l(static_cast<wint_t>(cp), locale)));
+    append_utf8(out, upper_code_point(cp));
   }
   return length;
 }
